Six functions assemble fault texts by hand: the parameter checks, the table lookup checks, the cycle check and the setup of the root table in filter mode. They alternate builder calls with separate number formatting. The parameter checks spell out the same sentence opening twice, and the lookup and cycle checks each repeat the same steps to build and throw an exception. This makes it easy for a new or changed fault to drift from the others. State each of these faults in one place, as a single sentence. Texts, thrown types and the order of the checks must stay exactly as they are.

The faults in question all follow one pattern, which is a fixed text, a number, perhaps more fixed texts and values in turn, and in most cases a closing character. The present code does not show that pattern. `AppendText` and `AppendInt` can be chained on the builder, but a node id goes through the free function `adt::FormatDouble`, which takes the builder as its first argument and therefore breaks every chain. A message with two node ids ends up spread over five statements or more, and the reader has to put the sentence together again.

The repetition has two forms. `MakeBooleans` and `Validate` both start with `msg::kParamPrefix`, the parameter's `id`, `msg::kParamOfSearch` and the search node id, and both finish with `FailGeneration`. `GetTableInterpretator`, `CheckTableFound` and `CheckCycle` each create a local `adt::StringBuilder`, fill it, and throw `adt::Exception(text.Data())`. Only the pieces in the middle differ, and those are the part that matters when somebody reads or changes a fault.

The filter-mode branch of `SetRootTable` is a third case. It writes to `errorText` and does not throw. An empty table list returns after its message, while a root table with the wrong id gets its message and the function carries on. A shared way of writing faults must therefore not force a throw, so I need writing the text and ending the generation as separate steps, with the throwing forms built on top of the writing one.

I start with a set of `AppendFaultPiece` overloads that choose the formatting from the argument type: `const char*`, `char`, `int32_t` and `double`. A variadic `AppendFaultText` then writes its arguments in order with a comma fold, which guarantees left-to-right evaluation. On top of it, `FailParameter` puts the common opening in front and ends in `FailGeneration`, and `ThrowStructureFault` fills its own builder and throws `adt::Exception`.

I considered a format string with placeholders, but the fixed texts already exist as separate `msg::` constants that are cut exactly where the numbers go. Joining them would mean changing the constants, which live outside this code. I also considered a small builder class with its own chained methods. It would repeat most of `adt::StringBuilder` just to add one method for doubles, and each call would still be a chain followed by a separate throw. Plain functions with a list of pieces are shorter at every call.

The type of a piece now decides how it is written, so the types deserve care. `param.id` and `constantId` are `int32_t` and were written with `AppendInt`, which the `int32_t` overload still does. The ids passed to `adt::FormatDouble` today, such as `tableNodeId` and `searchNodeId`, are doubles and reach the `double` overload. A type that fits neither equally well, for example a 64-bit integer, makes the call ambiguous and fails to compile, and I prefer that to a silent choice of format.

There is also a C++ rule to respect. When the template is instantiated, argument-dependent lookup finds nothing for built-in types such as `double` or `const char*`, so only overloads declared before the template are considered for them. All `AppendFaultPiece` overloads therefore stand above `AppendFaultText`, and the comment says so. Otherwise somebody who later adds an overload for another built-in type below the template would get a confusing error or the wrong conversion.

The refused boolean is the one piece that is not a plain text or number. `MakeBooleans` writes `v.text` for `SQLV_STRING` and `SQLV_TEXT`, formats `doubleValue` for `SQLV_DOUBLE` and `SQLV_DATE`, and writes nothing for any other type before the closing quote. I move that choice unchanged into an overload for `SqlValue`. A wide text still leaves the place before the closing quote empty, because quoting it would need a conversion and would change a message, which is not the purpose here.

Take a parameter with `id` 3, `dataType` 7 and the single string value `yes`, checked for search node 12. Today `MakeBoolean` refuses it, and `errorText` receives the prefix, `3`, `msg::kParamOfSearch`, `12`, `msg::kParamNotBoolean`, `yes` and a double quote, after which `FailGeneration` throws. In the new form the call passes `msg::kParamNotBoolean`, `v` and the quote to `FailParameter`, which puts the same four opening pieces in front. The text and the thrown int are identical.

In `Validate` the nesting needs attention. The outer test on `dateFunction` or `constantId` only exists to share the opening and the final throw, and the inner test gives the date function precedence. Two consecutive tests give the same result, because `FailParameter` never returns. With `dateFunction` 2 and `constantId` 5 the date function message is written and the constant is never looked at, as now. With `dateFunction` 0 and `constantId` 5 the text ends in `5` and a closing parenthesis. With both at 0, neither test applies and validation continues.

`CheckTableFound` has an optional part, since the context and the separator after it are written only when `context` is neither null nor empty. I keep that condition in a local `named` and pass empty texts in the other case. For `tableIndex` -1 and a null context, the text goes straight from `msg::kTableNotInSearch` to `msg::kRootTableNodeOfSearch`, exactly as it does today. The hierarchy code calls this function with -1 and a context constant, so both forms matter.

The `[[noreturn]]` attribute on the two throwing helpers has a practical use. `GetTableInterpretator` returns a pointer and ends in a throw, so once the throw sits inside a helper the compiler needs to know that control does not come back, or it may warn about a missing return value. The attribute also tells the reader that the loops in `MakeBooleans` and `CheckCycle` stop at the first fault.

Callers should notice nothing. Parameter faults still append to the `errorText` they are given without clearing it, and still throw the int from `FailGeneration`. The lookup and cycle faults still throw `adt::Exception` and leave `errorText` alone. The helpers are in an unnamed namespace, so no declaration changes and they cannot clash with a name in another source file. The generated code for a fault may differ slightly, but that only concerns paths that are already reporting a fault.

Tests should pin complete texts rather than fragments, because the risk in this kind of change is a lost or swapped piece. Useful cases are a refused boolean as a string and as a NaN double, a missing constant, a parameter with both a date function and a constant, `CheckTableFound` with and without a context, and a cycle whose top node differs from the repeated one. For filter mode, one case should have an empty table list and another a mismatched root id, both checking that the text is written and that this message alone causes no throw.

@@ -41,6 +41,55 @@
 // Throws a plain int, which a handler for exception classes does not catch. The caller fills the
 // error text first, because the thrown value carries none.
 void FailGeneration() { throw kGenerationFailed; }
+
+namespace {
+
+// One piece of a fault text, written as its type asks: a text or a character as it stands, an
+// int32_t (the id of a parameter or a constant) as an integer, a double (the id of a node) by
+// adt::FormatDouble. The overloads have to stand above AppendFaultText, because for built-in types
+// a template finds only the functions declared before it.
+void AppendFaultPiece(adt::StringBuilder& out, const char* text) { out.AppendText(text); }
+
+void AppendFaultPiece(adt::StringBuilder& out, char c) { out.AppendChar(c); }
+
+void AppendFaultPiece(adt::StringBuilder& out, int32_t value) { out.AppendInt(value); }
+
+void AppendFaultPiece(adt::StringBuilder& out, double value) { adt::FormatDouble(out, value); }
+
+// The value a fault quotes. Only narrow texts, numbers and dates are written; a value of another
+// type adds nothing.
+void AppendFaultPiece(adt::StringBuilder& out, const SqlValue& v) {
+  if (v.type == SQLV_STRING || v.type == SQLV_TEXT)
+    out.AppendString(v.text);
+  else if (v.type == SQLV_DOUBLE || v.type == SQLV_DATE)
+    adt::FormatDouble(out, v.doubleValue);
+}
+
+// Writes the pieces behind what out already holds, in the order given. It does not throw a fault
+// itself, so it also serves the faults that are only noted in an error text.
+template <class... Pieces>
+void AppendFaultText(adt::StringBuilder& out, const Pieces&... pieces) {
+  (AppendFaultPiece(out, pieces), ...);
+}
+
+// A parameter fault: the opening that names the parameter and its search, then the pieces that say
+// what is wrong. The text goes to errorText, and the generation ends as FailGeneration ends it.
+template <class... Pieces>
+[[noreturn]] void FailParameter(adt::StringBuilder& errorText, const SearchParam& param, double searchNodeId,
+                                const Pieces&... pieces) {
+  AppendFaultText(errorText, msg::kParamPrefix, param.id, msg::kParamOfSearch, searchNodeId, pieces...);
+  FailGeneration();
+}
+
+// A structural fault: the exception carries the whole text, and no error text is touched.
+template <class... Pieces>
+[[noreturn]] void ThrowStructureFault(const Pieces&... pieces) {
+  adt::StringBuilder text;
+  AppendFaultText(text, pieces...);
+  throw adt::Exception(text.Data());
+}
+
+}  // namespace
 
 // Does nothing when the tokens are already in heap_. Otherwise the single token becomes heap_[0],
 // and inline_ is cleared last, once the token has its new place.
@@ -243,14 +292,8 @@
 void SearchParam::MakeBooleans(adt::StringBuilder& errorText, double searchNodeId) {
   if (dataType != 7) return;
   for (SqlValue& v : values) {
-    if (MakeBoolean(v)) continue;
-    errorText.AppendText(msg::kParamPrefix).AppendInt(id).AppendText(msg::kParamOfSearch);
-    adt::FormatDouble(errorText, searchNodeId);
-    errorText.AppendText(msg::kParamNotBoolean);
-    if (v.type == SQLV_STRING || v.type == SQLV_TEXT) errorText.AppendString(v.text);
-    else if (v.type == SQLV_DOUBLE || v.type == SQLV_DATE) adt::FormatDouble(errorText, v.doubleValue);
-    errorText.AppendChar('"');
-    FailGeneration();
+    // A refused value is unchanged, so the fault quotes it as it came.
+    if (!MakeBoolean(v)) FailParameter(errorText, *this, searchNodeId, msg::kParamNotBoolean, v, '"');
   }
 }
 
@@ -263,16 +306,9 @@
   // A parameter with no value that is neither null nor bound to a field (tableKey and fieldId both
   // set) fails if a date function or constant was to supply the value.
   if (values.empty() && !isNull && (tableKey == 0 || fieldId == 0)) {
-    if (dateFunction != 0 || constantId != 0) {
-      errorText.AppendText(msg::kParamPrefix).AppendInt(id).AppendText(msg::kParamOfSearch);
-      adt::FormatDouble(errorText, searchNodeId);
-      if (dateFunction != 0) {
-        errorText.AppendText(msg::kParamDateFunctionUnbound);
-      } else {
-        errorText.AppendText(msg::kParamMissingConstant).AppendInt(constantId).AppendChar(')');
-      }
-      FailGeneration();
-    }
+    // The date function is named first when both are set.
+    if (dateFunction != 0) FailParameter(errorText, *this, searchNodeId, msg::kParamDateFunctionUnbound);
+    if (constantId != 0) FailParameter(errorText, *this, searchNodeId, msg::kParamMissingConstant, constantId, ')');
   }
   if (tableKey != 0 && fieldId != 0) return;
   if (values.size() == 1 && values[0].isNull) return;
@@ -408,26 +444,15 @@
 TableNodeInterpretator* SqlSearch::GetTableInterpretator(double tableNodeId) {
   TableNodeInterpretator* t = interpretators ? interpretators->FindTableNodeInterpretator(tableNodeId) : nullptr;
   if (t) return t;
-  adt::StringBuilder text;
-  text.AppendText(msg::kTableNotInSearch).AppendText(msg::kTableNodeOfSearch);
-  adt::FormatDouble(text, tableNodeId);
-  text.AppendText(msg::kSearchNode);
-  adt::FormatDouble(text, nodeId);
-  text.AppendChar(')');
-  throw adt::Exception(text.Data());
+  ThrowStructureFault(msg::kTableNotInSearch, msg::kTableNodeOfSearch, tableNodeId, msg::kSearchNode, nodeId, ')');
 }
 
 void SqlSearch::CheckTableFound(int32_t tableIndex, const char* context) const {
   if (tableIndex >= 0) return;
-  adt::StringBuilder text;
-  text.AppendText(msg::kTableNotInSearch);
-  if (context && *context) text.AppendText(context).AppendText(", ");
-  text.AppendText(msg::kRootTableNodeOfSearch);
-  adt::FormatDouble(text, rootTableId);
-  text.AppendText(msg::kSearchNodeColons);
-  adt::FormatDouble(text, nodeId);
-  text.AppendChar(')');
-  throw adt::Exception(text.Data());
+  // Without a context its separator is left out too.
+  const bool named = context && *context;
+  ThrowStructureFault(msg::kTableNotInSearch, named ? context : "", named ? ", " : "", msg::kRootTableNodeOfSearch,
+                      rootTableId, msg::kSearchNodeColons, nodeId, ')');
 }
 
 // An id of 0 is never checked. The walk includes start itself, and the message names both the
@@ -438,13 +463,7 @@
     if (s->nodeId != id) continue;
     const SqlSearch* top = start;
     while (top->parent) top = top->parent;
-    adt::StringBuilder text;
-    text.AppendText(msg::kSearchCycle);
-    adt::FormatDouble(text, id);
-    text.AppendText(msg::kSearchCycleMain);
-    adt::FormatDouble(text, top->nodeId);
-    text.AppendChar(')');
-    throw adt::Exception(text.Data());
+    ThrowStructureFault(msg::kSearchCycle, id, msg::kSearchCycleMain, top->nodeId, ')');
   }
 }
 
@@ -454,18 +473,11 @@
 void SqlSearch::SetRootTable(double tableNodeId) {
   if (filterMode) {
     if (tables.empty()) {
-      errorText.AppendText(msg::kFilterBadlyBuilt);
-      adt::FormatDouble(errorText, tableNodeId);
-      errorText.AppendChar(']');
+      AppendFaultText(errorText, msg::kFilterBadlyBuilt, tableNodeId, ']');
       return;
     }
-    if (tables[0].tableId != tableNodeId) {
-      errorText.AppendText(msg::kFilterBuiltFor);
-      adt::FormatDouble(errorText, tables[0].tableId);
-      errorText.AppendText(msg::kFilterRunFor);
-      adt::FormatDouble(errorText, tableNodeId);
-      errorText.AppendChar(']');
-    }
+    if (tables[0].tableId != tableNodeId)
+      AppendFaultText(errorText, msg::kFilterBuiltFor, tables[0].tableId, msg::kFilterRunFor, tableNodeId, ']');
     if (!tables[0].entry) tables[0].entry = SqlTableEntry::Make(GetTableInterpretator(tableNodeId));
     rootTableId = tableNodeId;
     return;
